When a print runs in the second language, the company's translations miss texts that they plainly contain. In a text of several lines, the lines after the first usually stay in Finnish, and so does a word that follows two marks in a row, as in "<B><I>Tase", or that has a mark behind it. If the company's memo has bare line feeds between its lines, a translation also drags the following memo lines into the print. Each line, and each stretch of text between marks, should get its own translation, whichever line ends the memo uses. Line breaks, marks and separators must come out unchanged.

The loop in TulosteTekstiKäännä cuts the print text into pieces at "|", ";" and "\r", takes at most one leading mark off each piece and hands the rest to kappaleKäännä. That function searches KielikäännösTiedosto for a line feed, the piece and a "|", without regard to case. The translation is whatever stands between that match and the next carriage return. The scheme works for a single line with one mark in front, and three kinds of input fall outside it.

The first is a text with line breaks. The line feed is not among the separators, so after "\r\n" it stays at the front of the next piece. With the translations "Tase|Balance" and "Tili|Account" on adjacent CR LF lines, the text "Tase\r\nTili" gives the pieces "Tase" and "\nTili". The second search is for two line feeds followed by "Tili|", which matches only if an empty line happens to precede that entry. The result today is "Balance\r\nTili".

The same line feed also hides a mark. The test for a mark is kappale.startsWith with "<", and a piece that begins with "\n<B>" fails it, so the mark becomes part of the text that is looked up. If the line feed is a separator of its own, both effects go away. "\r\n" then yields an empty piece between its two characters, an empty piece gives empty text, and each separator is written back as it was found.

The second kind of input is marks other than a single leading one. For "<B><I>Tase" the present code takes off "<B>" and looks up "<I>Tase", which a memo that only has "Tase" does not contain, so the text comes back untouched. "Tase<N>" fails in the same way, because the mark behind the word is part of the search. I want "<B><I>Balance" and "Balance<N>" from these two.

The third is the memo itself. A translation ends only at a carriage return, and the loading code adds just one of those at the very end. If the memo is "Tase|Balance\nTili|Account", the lookup of "Tase" finds its line and then reads on to the final "\r", giving "Balance\nTili|Account". I cannot tell from here which line ends a memo field always has, but accepting any of them costs little and the present outcome is clearly wrong.

For the memo I split the loaded text into a list of Käännös entries instead of repairing the substring search. Carriage returns become line feeds, the text is split at line feeds, and empty lines are skipped, so CR LF, CR and LF all work. The alternative is to normalise the memo when it is loaded, but KielikäännösTiedosto is a shared variable that could be filled elsewhere. Splitting at the point of use holds for any content, and the variable keeps its present form.

The split must not go stale. The header says that KielikäännösTiedosto is emptied when the company parameters are saved, so that the next print loads it again, and nothing would tell a second structure about that. I therefore keep the text that the entries come from and compare it with KielikäännösTiedosto on each call. If they differ, the entries are built anew. That is one plain comparison per print text, and no other file has to know that the entries exist.

The lookup rules stay the same. The source is what stands before the first "|" of a line, and everything behind that "|" is the translation, so a further "|" in it survives. The comparison ignores case, and the first matching line wins, as it does with indexOf today. An entry with nothing behind its "|" still gives an empty text. A line with no "|", or with nothing in front of it, is skipped, which loses nothing because an empty piece is never looked up.

I choose a vector with a linear search over a hash. A hash needs a folded key, and full case folding can change the length of a text, so it could match differently from the character-wise comparison used now. The order of the memo also decides between duplicate sources, and a vector keeps that order without extra care. A company's list is probably short, so the linear search should be cheap enough.

For the marks, precedence matters. Today the first leading mark is removed and the whole remainder is looked up, so a memo line "<I>Tase|Balance sheet" already serves "<B><I>Tase". A piece such as "Tase<N>Tili" may likewise have an entry of its own. I keep that by trying the whole remainder first. Only when it has no entry do I translate the stretch before the next mark, copy the mark and continue with what follows it, again trying the whole remainder first.

A "<" without a later ">" is not a mark, so the remainder goes out as it stands. A comparison such as "Saldo <10 ja >5" does contain something that looks like a mark. The stretches "Saldo " and "5" are then looked up separately and "<10 ja >" is copied, so the text changes only if the memo has one of those exact stretches. The present rule for a leading "<" already has the same looseness.

I do not trim blanks around a stretch. The existing tests expect "Tase " to come back as "Tase ", and trimming would break that. It follows that "Tase <N>" translates only if the memo has the source with its blank, which agrees with how whole pieces behave. One result does change on purpose: a translation that contains a bare line feed now ends there, because that line feed is taken as the end of the memo line.

TulosteTekstiMuuttuu needs no change, because it already answers yes whenever the second language is on. The signatures stay as they are, so the printing code that calls TulosteTekstiKäännä is unaffected. The cases in the present tests give the same results: "<B>Tase|Tili;Summa" has one mark and two separators, and each of its pieces is looked up just as before.

Tests should pin "Tase\r\nTili" giving "Balance\r\nAccount", and the same with a bare "\n" between the lines. They should also pin "<B><I>Tase" and "Tase<N>", and an entry for a whole marked remainder winning over its parts. For the memo, the same entries separated by CR LF, CR and LF should give the same translations. A last case should empty KielikäännösTiedosto, supply a different memo and check that the new translation is used, since that is where a stale split would show.

@@ -8,6 +8,8 @@
 #include "core/viestit.h"
 #include "core/virhe.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -17,6 +19,8 @@
 const QString LueKomento = QStringLiteral("ToimintoLueFile:");
 const QString TyhjennäKomento = QStringLiteral("TOIMINTOTYHJENNÄ");
 const QString KäännösvirheenKohta = QStringLiteral("Virhe tekstin kääntämisessä");
+// The characters that end a piece of a print text; each line of the text is a piece of its own.
+const QString KappaleErottimet = QStringLiteral("|;\r\n");
 
 void käännösvirhe(int numero, const QString& teksti)
 {
@@ -97,18 +101,66 @@
     return teksti;
 }
 
-// The company's translation of one whole piece; the piece itself when there is none.
+// The company's translations in the order of the memo's lines, and the loaded text that they were
+// split from.
+std::vector<Käännös> Kielikäännökset;
+QString JaettuKielikäännös;
+
+// Splits the loaded text into translations, unless they already come from the very same text. A
+// line ends at CR LF, CR or LF; a line without a source is passed over.
+void kielikäännöksetJaa()
+{
+    if (JaettuKielikäännös == KielikäännösTiedosto)
+        return;
+    Kielikäännökset.clear();
+    QString teksti = KielikäännösTiedosto;
+    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rivit = teksti.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& rivi : rivit) {
+        // The first "|" ends the source; any further one belongs to the translation.
+        const qsizetype erotin = rivi.indexOf(QLatin1Char('|'));
+        if (erotin > 0)
+            Kielikäännökset.push_back({rivi.left(erotin), rivi.mid(erotin + 1)});
+    }
+    JaettuKielikäännös = KielikäännösTiedosto;
+}
+
+// The first of the company's translations whose source is the whole text, without regard to case;
+// nullptr when there is none.
+const Käännös* kielikäännösEtsi(const QString& teksti)
+{
+    const auto kohta = std::find_if(Kielikäännökset.cbegin(), Kielikäännökset.cend(), [&](const Käännös& käännös) {
+        return käännös.lähde.compare(teksti, Qt::CaseInsensitive) == 0;
+    });
+    return kohta == Kielikäännökset.cend() ? nullptr : &*kohta;
+}
+
+// The company's translation of one piece, whose marks "<...>" are kept in their places. What
+// follows a mark is first sought as a whole, further marks included; only when it has no
+// translation is the text before the next mark translated by itself.
 QString kappaleKäännä(const QString& kappale)
 {
-    if (kappale.isEmpty())
-        return kappale;
-    const QString haettava = QLatin1Char('\n') + kappale + QLatin1Char('|');
-    const qsizetype kohta = KielikäännösTiedosto.indexOf(haettava, 0, Qt::CaseInsensitive);
-    if (kohta < 0)
-        return kappale;
-    const qsizetype alku = kohta + haettava.size();
-    const qsizetype loppu = KielikäännösTiedosto.indexOf(QLatin1Char('\r'), alku);
-    return KielikäännösTiedosto.mid(alku, loppu < 0 ? -1 : loppu - alku);
+    QString tulos;
+    QString loput = kappale;
+    if (loput.startsWith(QLatin1Char('<'))) {
+        const qsizetype pituus = loput.indexOf(QLatin1Char('>')) + 1;
+        tulos = loput.left(pituus);
+        loput = loput.mid(pituus);
+    }
+    while (!loput.isEmpty()) {
+        if (const Käännös* käännös = kielikäännösEtsi(loput))
+            return tulos + käännös->kohde;
+        const qsizetype alku = loput.indexOf(QLatin1Char('<'));
+        const qsizetype loppu = alku < 0 ? -1 : loput.indexOf(QLatin1Char('>'), alku);
+        if (loppu < 0)
+            return tulos + loput;
+        const QString osa = loput.left(alku);
+        const Käännös* osanKäännös = kielikäännösEtsi(osa);
+        tulos += osanKäännös ? osanKäännös->kohde : osa;
+        tulos += loput.mid(alku, loppu + 1 - alku);
+        loput = loput.mid(loppu + 1);
+    }
+    return tulos;
 }
 
 // Whether the text begins with the command. Every cell of a print is asked: a text shorter than
@@ -158,18 +210,13 @@
         KielikäännösTiedosto = QLatin1Char('\n') + memo + QLatin1Char('\r');
     }
 
+    kielikäännöksetJaa();
     QString tulos;
     QString lähde = teksti;
     while (!lähde.isEmpty()) {
         QString erotin;
-        QString kappale = PalautaAlkuosaMerkeillä(lähde, QStringLiteral("|;\r"), &erotin);
-        QString merkintä;
-        const qsizetype loppu = kappale.indexOf(QLatin1Char('>'));
-        if (kappale.startsWith(QLatin1Char('<')) && loppu >= 0) {
-            merkintä = kappale.left(loppu + 1);
-            kappale = kappale.mid(loppu + 1);
-        }
-        tulos += merkintä + kappaleKäännä(kappale) + erotin;
+        const QString kappale = PalautaAlkuosaMerkeillä(lähde, KappaleErottimet, &erotin);
+        tulos += kappaleKäännä(kappale) + erotin;
     }
     return tulos;
 }
